A track's location can be read only as the complete "Filename" text. Searches and automation scripts therefore cannot ask for the file type or the folder by itself, and looking for "flac" in "Filename" also matches an mp3 in a folder called "flac rips". Please add three text fields: "Filename (path)", the folder including its trailing separator; "Filename (name)", the file name with its extension; and "File Type", the extension without its dot, in its stored case. Both slash and backslash separate folders. A name without a dot, or whose only dot comes first, has no file type. "Filename" keeps returning the full path.

The "Filename" entry returns `SV(t.path)`, so the location of a track comes out as one undivided string. The neighbouring text entries, "Comment" and "Media Type", also hand out one stored member each. A caller who wants only the folder or only the extension has to take the full path and cut it up alone. A search expression can hardly do that, because it names a field and compares that field's text with a value.

The weakness shows most clearly with a substring search. The search code passes the result of `fieldText` to `containsFolded`, which accepts the value anywhere in the text. Take a track whose path is `D:\flac rips\01 Intro.mp3`. Its "Filename" text contains "flac", so a search for FLAC files by that word also returns this mp3. An equality comparison does not help either, because the text being compared is the complete path.

Looking up "File Type" today finds no field, so `findField` returns null. Both the automation objects and the simulated host turn a null field into an empty string, which means a script gets no answer and no hint why. With the new entries, the track above gives `D:\flac rips\` for "Filename (path)", `01 Intro.mp3` for "Filename (name)" and `mp3` for "File Type". The false match disappears as soon as the search names "File Type", and "Filename" itself still returns the full path.

I could store the folder and extension as separate members of `Track`, but then every place that fills a track would have to keep them in step with `path`. I could also split the path in `fieldText`, but that function would then need to recognise particular fields. The table already has room for derived values, because a text accessor may return any `std::u16string_view`. Each part I need is a contiguous piece of `path`, so `substr` on a view is enough. Nothing is allocated in the accessors, and the views stay valid as long as the track does, which is the rule the opening comment already states.

All three parts depend on where the file name begins, so I put that in one helper, `fileNameStart`. It finds the last slash or backslash and returns the position after it, or 0 when the path has neither. I accept both characters on every system, because a library can hold paths written on either kind of platform. The cost is that a POSIX file name containing a real backslash is split at that character. Such names are rare in music collections, and choosing the separator by build platform would break the more likely case of Windows paths read elsewhere.

I keep the trailing separator on the folder. That way "Filename (path)" followed by "Filename (name)" always gives back exactly the "Filename" text, which is an easy rule to explain and to test. It also means that a file directly under the root, such as `/intro.ogg`, has the folder `/` and not an empty one. A path that is only a file name has an empty folder, and its name is the whole path. An empty path gives three empty texts.

The file type needs a little more care, because a dot can appear in places that do not mark an extension. I look for the last dot in the file name only, so `/music/vol.2/intro` has no type although its folder contains a dot. A dot at position 0 marks a hidden file, so `.nomedia` has no type either. A name that ends in a dot gives an empty type without a special case, since `substr` at the very end of a view is allowed. For `live.2004.flac` the answer is `flac`. I leave the letters as stored, because `equalsFolded` and `containsFolded` ignore case anyway, and a script that displays the value should see what the path says.

Two of the new names begin with "Filename", so the lookup has to keep them apart from the existing field. `sameFieldName` already does, because it reports a match only when both names run out together. Until now the comment there illustrated this with "Year" and "Years", and "Years" is a made-up name. I replace that example with "Filename" and "Filename (path)", since the rule now separates two real fields. Spaces and case are ignored for the new names as for the others, so "filetype" finds "File Type".

A test should pin down the three values for a backslash path and for a slash path, and check that folder plus name equals the full path. It should also cover a bare file name, a file in the root, a dot that occurs only in a folder, a leading dot and a trailing dot. Finally, it should check that looking up "Filename" still returns the field with the full path.

@@ -1,21 +1,52 @@
 /*
  * Holds the single table of library fields and the lookups over it. Each entry pairs a display
- * name and a kind with one accessor: text fields return a view into the Track, or
- * autoAlbumArtist's choice between two of its strings, and number fields return an int. findField
- * scans the table in order with a comparison that folds case and skips spaces anywhere in either
- * name. fieldText turns either kind into text, giving zero numbers as empty. The views point into
- * the track, so they are valid only while it lives.
+ * name and a kind with one accessor: text fields return a view into the Track, which may be
+ * autoAlbumArtist's choice between two of its strings or a part of its path (folder, file name or
+ * file type), and number fields return an int. findField scans the table in order with a
+ * comparison that folds case and skips spaces anywhere in either name. fieldText turns either kind
+ * into text, giving zero numbers as empty. The views point into the track, so they are valid only
+ * while it lives.
  */
 #include "medialib/Library.h"
 
 #include "medialib/TextFold.h"
 
 #include <string>
+#include <string_view>
 
 namespace medialib {
 namespace {
 
 using SV = std::u16string_view;
+
+// Where the file name starts in a path: just after the last separator, or 0 when there is none.
+// Slash and backslash both count on every system, since a library may hold paths of either kind.
+size_t fileNameStart(SV path) {
+    size_t sep = path.find_last_of(u"\\/");
+    return sep == SV::npos ? 0 : sep + 1;
+}
+
+// The folder with its trailing separator, so that folderPart followed by fileNamePart is the
+// whole path again and a file in the root still has a folder. Empty for a bare file name.
+SV folderPart(SV path) {
+    return path.substr(0, fileNameStart(path));
+}
+
+// The file name with its extension.
+SV fileNamePart(SV path) {
+    return path.substr(fileNameStart(path));
+}
+
+// The extension without its dot, in the case the path has. Only the file name is searched, so a
+// dot in a folder's name does not count.
+SV fileTypePart(SV path) {
+    SV name = fileNamePart(path);
+    size_t dot = name.rfind(u'.');
+    // A leading dot marks a hidden file: ".nomedia" has no type.
+    if (dot == SV::npos || dot == 0)
+        return {};
+    return name.substr(dot + 1);
+}
 
 const FieldInfo kFields[] = {
     {u"Name", FieldKind::Text, [](const Track& t) { return SV(t.name); }, nullptr},
@@ -29,6 +60,11 @@
     {u"Comment", FieldKind::Text, [](const Track& t) { return SV(t.comment); }, nullptr},
     {u"Media Type", FieldKind::Text, [](const Track& t) { return SV(t.mediaType); }, nullptr},
     {u"Filename", FieldKind::Text, [](const Track& t) { return SV(t.path); }, nullptr},
+    {u"Filename (path)", FieldKind::Text, [](const Track& t) { return folderPart(t.path); },
+     nullptr},
+    {u"Filename (name)", FieldKind::Text, [](const Track& t) { return fileNamePart(t.path); },
+     nullptr},
+    {u"File Type", FieldKind::Text, [](const Track& t) { return fileTypePart(t.path); }, nullptr},
     {u"Duration", FieldKind::Number, nullptr, [](const Track& t) { return t.durationSeconds; }},
     {u"Track #", FieldKind::Number, nullptr, [](const Track& t) { return t.trackNumber; }},
     {u"Disc #", FieldKind::Number, nullptr, [](const Track& t) { return t.discNumber; }},
@@ -48,7 +84,8 @@
             ++i;
         while (j < b.size() && b[j] == u' ')
             ++j;
-        // Names are equal only when both run out together, so "Year" does not match "Years".
+        // Names are equal only when both run out together, so "Filename" does not match
+        // "Filename (path)".
         if (i == a.size() || j == b.size())
             return i == a.size() && j == b.size();
         if (foldCase(a[i]) != foldCase(b[j]))
